Two editor tests compare a project file byte for byte: the one that saves a reopened project again, and the one whose save fails. When either comparison fails, the message should say where the two texts part: the line, its section, and what was found and expected there. Today it leaves us to search the bytes ourselves. A file that was never written must also be reported as missing. At present the round-trip comparison accepts two missing files as equal. The checks should stay as strict as they are, so that a failure points straight at the broken key.

Both comparisons use EXPECT_EQ on whole files. The round-trip test compares Read("proj/b.qor") with the bytes stored in first, and the failed-save test compares Read("proj/keep.qor") with a two-line literal. EXPECT_EQ decides correctly whether the bytes are equal, but it knows nothing about lines or sections. For a QByteArray gtest probably prints a list of character codes and stops after the first few dozen. In a full project file, a changed key would usually lie far beyond that point.

There is also a gap in what the round-trip comparison accepts. The fixture's Read returns the text "<missing>" when it cannot open a file, and first is stored without looking at it. If neither save leaves a file, both sides are "<missing>" and the comparison passes. The checks on LoadProject and on the controls would probably fail in that case, but they would blame the reading of a project when the writing is at fault.

I handle the two problems where each arises. Straight after the first save, an ASSERT_NE stops the test if first is "<missing>", because reloading a file that does not exist can teach us nothing. For the comparisons I want one function, SameProjectBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so both tests get the same description and still continue after a failure, as they do with EXPECT_EQ.

An alternative is to parse both files with Profile::LoadProfile and compare them key by key. That would name the key easily, but it would lose the purpose of the round-trip check, whose comment says that byte equality catches key order and number formatting. So equality of the raw bytes remains the only condition for success. Splitting into lines happens only after the bytes have been found to differ, and it serves the message alone.

Suppose the failed save had damaged keep.qor so that it held "[Gradient]\r\nActive=0\r\n". Under the present line the test fails, and the reader has to find the one differing character in the printed values. Under the new one the message is: line 2, [Gradient]: found "Active=0\r", expected "Active=1\r". If keep.qor had disappeared, the message would be that the project file is missing. If both round-trip files were absent, the comparison passes today, whereas the new assertion stops the test right after the first save.

The section belongs in the message because keys such as Active and File occur in several sections, so the text of a line does not identify a setting. I remember the last header among the lines that match. The sample project needs some care here: one of its texts contains a letter that Windows-1252 cannot hold, so the profile code writes the file as UTF-8 with a byte order mark. The mark stands directly before the first header. Without skipping those three bytes, a difference in the first section would be reported as lying before any section.

Line ends need attention as well. Splitting at "\n" leaves the carriage return on each line, and printed raw it would be invisible, so a change from CR LF to LF would show two lines that look identical. I therefore write it out as \r in the message. One file can also run out of lines while the other continues. The function then says that the end of the file was found or expected there, and it does not index past the end of the list.

No part of the program changes, and a run in which the files are written properly and match passes as before. The checks pin down the same results, with the additional requirement that the first save leaves a file. I do not add a test for the message itself, since it is a diagnostic aid for these two comparisons. Breaking one value by hand is enough to confirm that the wording reads well.

@@ -25,6 +25,38 @@
     const char* key;
     QString value;
 };
+
+// Compares a project file, as Read returned it, with the bytes it must hold. A mismatch is
+// described by the first line that differs and the section it stands in, which a plain comparison
+// of the bytes does not tell. Read answers "<missing>" for a file it cannot open, and that answer
+// never counts as a match.
+testing::AssertionResult SameProjectBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == "<missing>")
+        return testing::AssertionFailure() << "the project file is missing";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    // Keys such as Active and File stand in several sections, so the section is named as well.
+    QByteArray section = "before any section";
+    qsizetype i = 0;
+    for (; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+        QByteArray line = wanted[i].trimmed();
+        if (line.startsWith("\xEF\xBB\xBF")) // the byte order mark before the first header
+            line.remove(0, 3);
+        if (line.startsWith('['))
+            section = line;
+    }
+    // The carriage return is written out, since a changed line end would not show otherwise.
+    const auto lineOf = [i](const QList<QByteArray>& lines) -> std::string {
+        if (i >= lines.size())
+            return "the end of the file";
+        return '"' + QByteArray(lines[i]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << ", " << section.toStdString() << ": found " << lineOf(got)
+           << ", expected " << lineOf(wanted);
+}
 
 } // namespace
 
@@ -161,6 +193,8 @@
     DesignSample(f);
     f->SaveProject(Path("proj/a.qor"), false);
     const QByteArray first = Read("proj/a.qor");
+    // Without a first file there is nothing to reopen, and two missing files would look equal.
+    ASSERT_NE(first, "<missing>") << "the first save left no file";
 
     // A reset application and a new editor, so nothing from the first design carries over except
     // the file.
@@ -174,7 +208,7 @@
     f->SaveProject(Path("proj/b.qor"), false);
     // Byte equality catches changes the key-by-key test cannot see, such as key order or number
     // formatting.
-    EXPECT_EQ(Read("proj/b.qor"), first);
+    EXPECT_TRUE(SameProjectBytes(Read("proj/b.qor"), first));
 
     // What came back is what was designed, including what the handlers might have changed.
     EXPECT_EQ(f->Panel4->Color(), 0x123456);
@@ -481,7 +515,7 @@
         const FileSizeLimit limit(64);
         f->BitBtn1->click();
     }
-    EXPECT_EQ(Read("proj/keep.qor"), "[Gradient]\r\nActive=1\r\n");
+    EXPECT_TRUE(SameProjectBytes(Read("proj/keep.qor"), "[Gradient]\r\nActive=1\r\n"));
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Unable to write to " + Path("proj/keep.qor"));
     // Only the low byte of the style is compared, which holds the icon and button bits.
